When the task window is hidden and shown again, its rows still show the progress they had when they were last filled. A red point can therefore announce a goal that is ready to claim while the row beneath still shows the old count. The same happens when a claim completes with the window open: the other rows keep their earlier numbers. Please have the rows in both lists show the current progress on every later show of the window and after every completed challenge or achievement claim, so that players can trust the counts. Rows should keep their place.

The first show sets built, binds the clicks and calls Build. Any later show skips that block and goes straight to ShowTab and RefreshRedPoints. The comment there says as much: later shows restore the tab and the red points. Nothing on that path touches a row, so a row keeps the contents of its last Fill for as long as the window object lives.

The result contradicts itself on screen. Take a challenge with a goal of 10 whose row is filled at a count of 3, so its progress reads "3/10". The window is hidden, the player gets the count to 10, and the window is shown again. RefreshRedPoints consults TaskManager and should turn the daily point on, but the row still reads "3/10". A row offers its receive button only once it shows its goal as met, so the player is sent to a list with nothing to press. With the rows filled again on that show, the same row reads "10/10" and can be claimed.

HandleMessage has a narrower form of the same gap. On an achievement claim it fills only the row of the claimed kind, and on a challenge claim it fills nothing. Two rows can depend on one activity, since merges and videos feed both challenges and achievements. If a count moves from 1 to 2 while a claim is being settled, a row for that count elsewhere in the window stays at 1. Filling all remaining rows after either message closes that gap too.

I want to reuse the existing rows instead of destroying and building them again. The comment in OnShowWindow already warns that repeating the first-show work would add a second handler and a second set of rows. Destruction is also deferred to the end of the frame, so for a while old and new rows would share names, and lookup goes by name. Filling in place keeps the names and positions and needs no new layout. It is also what the achievement branch does today when a kind moves on to its next goal, so a repeated Fill on a live row is already normal use.

The work fits in a helper in the unnamed namespace, RefreshRows, which takes the view and uses only its public ChallengeRow and AchievementRow, so the class declaration stays as it is. It walks OpenChallenges and CurrentAchievements, finds the row for each entry and calls Fill on the matching item. Fill receives only the table row, so it probably reads the current count from TaskManager itself; a test should confirm this by checking the label. An entry with no row is skipped, and the helper never creates one.

In HandleMessage the refresh belongs after both branches. By then a claimed challenge's row has been marked destroyed, and ChallengeRow treats such a row as none, so it cannot be filled on its way out. The achievement branch then needs to handle only the finished chain: if the kind has no entry in CurrentAchievements, its row is destroyed and the grid repositioned. If the kind has moved on, the common refresh puts the next goal into the same row. The branch still relies on TaskManager updating its map before it sends the message, so that comment stays, reworded for what would now go wrong.

The first show does not need the refresh, because Build has just run, so the call goes in an else. If there is no TaskManager, the helper returns at once. The refresh does not change the rules for switching the red points off, and it does not alter the selected tab.

A test should show the window, advance a count, show it again, and expect the same row pointer with the new progress text and the same number of rows. A second test should advance a count shared with another row, complete a claim, and check that the other row follows. The existing expectations for claims should hold: a claimed challenge's row goes, a continuing achievement keeps its row with the next goal, and a finished one loses its row.

@@ -1,5 +1,6 @@
 /*
- * Builds the rows of both lists once, then keeps them in step with TaskManager through messages.
+ * Builds the rows of both lists once, then fills them again on every later show and after every
+ * completed claim, so that the progress they show follows TaskManager.
  * Build names each row after its challenge id or achievement kind, and HandleMessage uses the same
  * names to find the row that a completed claim concerns. Tabs only switch which panel is active,
  * so both lists stay built whichever one is shown.
@@ -22,6 +23,21 @@
 namespace {
 
 TaskManager* Tasks() { return InstanceManager::HasInstance() ? InstanceManager::Instance().TaskManager() : nullptr; }
+
+// Fills the rows still in the window with the progress TaskManager holds now. Rows are filled in
+// place, so they keep their names and positions; an entry without a row is skipped.
+void RefreshRows(const TaskView& view) {
+    TaskManager* tasks = Tasks();
+    if (!tasks) return;
+    for (const auto& challenge : tasks->OpenChallenges()) {
+        GameObject* row = view.ChallengeRow(challenge.challenge_id);
+        if (auto* item = row ? row->GetComponent<DailyChallengeItem>() : nullptr) item->Fill(challenge);
+    }
+    for (const auto& [kind, achievement] : tasks->CurrentAchievements()) {
+        GameObject* row = view.AchievementRow(kind);
+        if (auto* item = row ? row->GetComponent<AchievementItem>() : nullptr) item->Fill(achievement);
+    }
+}
 
 }  // namespace
 
@@ -46,13 +62,16 @@
 
 void TaskView::OnShowWindow(ContextPtr) {
     // Clicks are bound and rows created on the first show only; repeating this would add a second
-    // handler and a second set of rows. Later shows just restore the tab and the red points.
+    // handler and a second set of rows. Later shows fill the same rows again, since the counts may
+    // have moved while the window was hidden, and restore the tab and the red points.
     if (!built) {
         built = true;
         BindClick(DAILY_TAB, [this] { SelectTab(true); });
         BindClick(ACHIEVEMENT_TAB, [this] { SelectTab(false); });
         BindClick(CLOSE_BUTTON, [] { GameUIUtils::CloseWindow(WindowID::TaskView); });
         Build();
+    } else {
+        RefreshRows(*this);
     }
     ShowTab();
     RefreshRedPoints();
@@ -160,14 +179,9 @@
         const auto kind = message.Get<AchievementType>(0);
         GameObject* row = AchievementRow(kind);
         // This relies on TaskManager having moved the kind on before it sends the message;
-        // otherwise the row would be filled with the achievement just claimed.
+        // otherwise the row would stay on the achievement just claimed.
         const auto& current = tasks->CurrentAchievements();
-        const auto next = current.find(kind);
-        if (row && next != current.end()) {
-            // The row is filled again in place and keeps its name and position, so the grid needs
-            // no new layout.
-            if (auto* item = row->GetComponent<AchievementItem>()) item->Fill(next->second);
-        } else if (row) {
+        if (row && current.find(kind) == current.end()) {
             GameObject::Destroy(*row);
             Reposition(ACHIEVEMENT_GRID);
         }
@@ -175,4 +189,7 @@
             if (GameObject* point = FindObject(ACHIEVEMENT_RED_POINT)) point->SetActive(false);
         }
     }
+    // Puts the next goal into the row of a claimed achievement, and brings the other rows up to
+    // date as well: one count can feed rows of both lists. A row destroyed above is not filled.
+    RefreshRows(*this);
 }
